While the user drags the selection band over the map, only the dotted rectangle of the band appears. Which units it will select becomes clear only after the button is released, and in a crowded area an icon that sticks out by one pixel is silently left out. While the band is shown, the map should frame the icon of every unit that releasing the button at that moment would select. The frames must be readable on any icon picture, must follow the same rule as the release, and must disappear with the band. What the release selects stays as it is.

At present `draw_band` draws one thing: the band's own rectangle, with a black dotted cosmetic pen and no brush. The decision about which icons belong to the band exists only inside the loop of `evaluate_band`, which runs on release. During the drag the user therefore gets no information about the result and has to judge by eye whether an icon fits.

That judgement is hard because the rule is strict. An icon must lie wholly inside the band, though touching an edge still counts. Take a band with left 100, top 100, width 200 and height 200. An icon of 29 by 31 pixels at left 271, top 120 has its right edge at 300 and is selected. The same icon at left 272 ends at 301 and is not. On the map these two cases look almost the same, and today nothing tells them apart before the release.

The main risk of a preview is that it disagrees with the selection. If I copied the containment test into the drawing code, the two copies could drift apart later, and a frame that promises the wrong unit is worse than no frame. So I move the test out of `evaluate_band` into one predicate, `band_takes`, and put the walk over the icons into `for_each_in_band`. The release and the painting both go through them. The predicate keeps every existing condition: deleted tags, icons in the tray and hidden icons are refused, and then the four edge comparisons apply unchanged.

Another way would be to set `border` on the icons while the band moves, because that is the mark a selected unit already gets. I reject it. `border` is state that belongs to `colSelectedUnits`, so a preview that writes it would have to undo its marks whenever the band shrinks, and it would have to remember which marks were there before. Drawing the frames in `draw_band` changes no state. The preview is computed from the band and the icons at each paint, and it ends when the band is hidden, because `draw_band` returns at once if `visible` is false.

The map already repaints at the right moments. The mouse handling asks for a map refresh whenever `resize_band` answers that the band changed, and the map's painting calls `draw_band`. A new pointer position therefore brings both the new rectangle and the new frames, and no extra refresh is needed.

For the look of a frame, a dotted black line alone could vanish on a dark or busy icon picture. I draw a solid white line first and the band's dotted pen over it, which gives alternating dark and light dots on any background. The dots also suggest that the unit is a candidate and not yet selected. Both pens are cosmetic, since the white one is a copy of the band's pen with another colour and style, so the frame stays one pixel wide at any painter scale. The rectangle uses the icon's width and height less one, because `drawRect` with a one-pixel pen otherwise puts its right and bottom lines just outside the box. The frames come before the band's rectangle, so the band's outline stays on top, and its pen has to be set after them.

The behaviour of `evaluate_band` must not move. It still clears `colSelectedUnits` first, visits indices from 1 to `unit_icon_count - 1` in ascending order, looks up the unit by the icon's tag, adds it and then marks the icon. `find` on the control array returns a null pointer for an index that is not loaded, so it replaces the `exists` check followed by indexing. An icon whose tag names no unit in `colUnits` still raises error 5 on release, from the same lookup and at the same point in the loop.

The preview deliberately makes no such lookup. It needs only the icon's box, and a paint should not fail because of a damaged record. An icon with an unknown tag would thus be framed although its release ends in the error, which seems acceptable for data that is already broken. The cost is one short pass over the icons per paint while the band is shown. A band of size 0 holds no icon with a real size, so a plain press frames nothing.

A test can paint into a `QImage` filled with one colour. With the band above and icons at left 271 and left 272, both at top 120, painted one at a time, the first should leave white or black pixels along its box and the second should leave its box's left edge untouched. After the band is hidden, the image should stay unpainted.

It is also worth checking that painting changes neither `colSelectedUnits` nor any icon's `border`, and that a hidden, deleted or parked icon inside the band gets no frame. A final check should compare the framed icons with those that `evaluate_band` marks for the same band, since that agreement is the point of the feature.

@@ -2,8 +2,9 @@
  * Keeps the unit selection, colSelectedUnits, in step with each icon's border mark and with the
  * menu state, and handles closing the unit panel. The rubber band runs in three calls: start_band
  * stores the anchor, resize_band or stretch_band follow the pointer, and evaluate_band selects on
- * release. Calls that touch controls a window may lack go through if_present, so a bare window
- * does not fail.
+ * release. While the band is shown, draw_band also frames the icons that a release would select.
+ * Calls that touch controls a window may lack go through if_present, so a bare window does not
+ * fail.
  */
 #include "interaction/selection.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 bool is_deleted(const QString &tag) { return tag == QLatin1String("deleted"); }
+
+// Whether a release of the band selects this icon's unit.
+bool band_takes(const MainWindowVars::RubberBand &b, const UnitIconControl &icon) {
+    // Only the map's own shown icons: a parked icon's numbers count in
+    // the tray's pixels.
+    if (is_deleted(icon.tag) || icon.in_tray || !icon.visible) return false;
+    // The icon must lie wholly inside the band; touching an edge still counts.
+    return icon.top >= b.top && b.top + b.height >= icon.top + icon.height && icon.left >= b.left &&
+           b.left + b.width >= icon.left + icon.width;
+}
 
 // A control that the window lacks (no unit panel in a bare window) is
 // passed over; any other failure goes to the caller.
@@ -38,6 +49,28 @@
     auto &icons = state().frmMain.imgUnit;
     // Index 0 is never marked, because unit icons are numbered from 1.
     if (u.img_index > 0 && icons.exists(u.img_index)) icons[u.img_index].border = true;
+}
+
+// Calls f with each icon that the map's band takes, in icon order.
+template <class F>
+void for_each_in_band(F f) {
+    auto &s = state();
+    for (int i = 1; i < s.unit_icon_count; ++i) {
+        UnitIconControl *icon = s.frmMain.imgUnit.find(i);
+        if (icon && band_takes(s.frmMain.shpRubberband, *icon)) f(*icon);
+    }
+}
+
+// Frames an icon with the band's dots over a white line, so that the frame
+// shows on any picture. The icon's own border mark is not touched.
+void draw_icon_frame(QPainter &p, const UnitIconControl &icon, const QPen &dots) {
+    QPen under = dots;
+    under.setColor(Qt::white);
+    under.setStyle(Qt::SolidLine);
+    for (const QPen &pen : {under, dots}) {
+        p.setPen(pen);
+        p.drawRect(QRectF(icon.left, icon.top, icon.width - 1, icon.height - 1));
+    }
 }
 
 }  // namespace
@@ -140,22 +173,12 @@
 void evaluate_band() {
     auto &s = state();
     auto &m = s.frmMain;
-    const auto &b = m.shpRubberband;
     s.colSelectedUnits.clear();
-    for (int i = 1; i < s.unit_icon_count; ++i) {
-        if (!m.imgUnit.exists(i)) continue;
-        auto &icon = m.imgUnit[i];
-        // Only the map's own shown icons: a parked icon's numbers count in
-        // the tray's pixels.
-        if (is_deleted(icon.tag) || icon.in_tray || !icon.visible) continue;
-        // The icon must lie wholly inside the band; touching an edge still counts.
-        if (icon.top >= b.top && b.top + b.height >= icon.top + icon.height && icon.left >= b.left &&
-            b.left + b.width >= icon.left + icon.width) {
-            const auto u = s.colUnits.item(icon.tag);
-            s.colSelectedUnits.add(u, u->ID);
-            icon.border = true;
-        }
-    }
+    for_each_in_band([&](UnitIconControl &icon) {
+        const auto u = s.colUnits.item(icon.tag);
+        s.colSelectedUnits.add(u, u->ID);
+        icon.border = true;
+    });
     // The selection is 1-based, so item(1) is its only unit.
     if (s.colSelectedUnits.count() == 1) unit_info::show_unit_info(s.colSelectedUnits.item(1)->ID);
     m.shpRubberband.visible = false;
@@ -169,8 +192,10 @@
     QPen pen(Qt::black, 1, Qt::DotLine);
     // A cosmetic pen stays one pixel wide at any painter scale.
     pen.setCosmetic(true);
+    p.setBrush(Qt::NoBrush);
+    // The frames come first, so the band's own outline stays on top of them.
+    for_each_in_band([&](const UnitIconControl &icon) { draw_icon_frame(p, icon, pen); });
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(b.left, b.top, b.width, b.height));
     p.restore();
 }
